The area-shrink benchmarks measure a 1920x1080 source only, because that size is written into each benchmark function. We therefore have no numbers for 3840x2160 input, or for any ratio besides 2:1 and 3:2.

Please add 2160-line tasks that shrink to 1920x1080, 2560x1440 and 1280x720. Each needs plane and YV12 rows for the same implementations as today, and a source memcpy of matching size. Name them like the existing tasks, for example Plane_Area_2160to1080.

The existing 1080 tasks must keep their names and workloads. Size pairs that would not be a fair area comparison, meaning a non-shrinking axis or an odd dimension, should fail to compile.

The benchmark functions take the destination size as the template arguments `DW` and `DH`, but the source size is a literal. `AreaPlane` builds `Yv12Frame src(1920, 1080)`, passes `IppiSize{1920, 1080}` with a step of 1920, divides by `1920.0` and `1080.0`, and reports `std::int64_t(1920) * 1080` bytes. The libyuv and OpenCV functions repeat the same numbers, and so do the two memcpy functions. `register_area` can therefore only vary the output.

That leaves two gaps. The first is the size of the input: a 1920x1080 luma plane is 2073600 bytes and a 3840x2160 one is 8294400, so the larger source probably behaves differently with respect to the caches. The second is the ratio. Only 2:1 and 3:2 are registered, while 3:1 averages nine source pixels per output pixel instead of four and may well take a different route through a kernel.

The shape of the fix follows from the code. The destination size is already a template argument because each combination has to be a plain function taking just the `State`, which is the pointer type `register_bench` accepts. A source size passed at run time would need a capturing lambda or global state, and I would have to check whether `register_bench` takes either. Putting `SW` and `SH` in front of `DW` and `DH` keeps the mechanism that is already there.

I also consider writing a second set of functions for 3840x2160 and reject it. There are eight benchmark functions in this group, and copying them would mean that any later correction to the timing loop has to be made twice. With template arguments the loops stay single and only the sizes differ.

The scale factors need some care. Today they are `DW / 1920.0` and `DH / 1080.0`, where the literal's decimal point forces floating-point division. With integer template arguments on both sides, `DW / SW` would be an integer division and give 0 for any shrink. I write `double(DW) / SW` and `double(DH) / SH`, and I reword the comment beside the call, since it speaks of divisors being doubles.

For the existing tasks this gives exactly the same numbers. With a 1920x1080 source and a 960x540 destination, the present expression is 960 / 1920.0 = 0.5 and the new one is double(960) / 1920 = 0.5. For 1280x720 both forms divide the double 1280 by the double 1920, so the rounded value near 0.667 is identical as well. The bytes counted per pass remain 2073600.

For a new case, take 3840x2160 to 1280x720. Under the present lines the closest thing is `AreaPlane<1280, 720, -1>`, which still builds a 1920x1080 source, uses a factor of about 0.667 and counts 2073600 bytes. That is the 3:2 shrink, not the one wanted. Under the new lines `AreaPlane<3840, 2160, 1280, 720, -1>` passes a source step of 3840 and a factor of about 0.333 on both axes, and it counts 8294400 bytes per pass.

The memcpy rows have to follow the source size too. They are the yardstick inside each task, and a 1080-line copy beside a 2160-line shrink would compare a small buffer with one four times as large. So `CopySourcePlane` and `CopySourceFrame` become templates over `SW` and `SH`. Both already derive what they copy from the frame, so only the construction changes. For a whole 3840x2160 frame the copy is 8294400 + 2 * 2073600 = 12441600 bytes.

Throughput keeps being counted in source bytes. That was chosen so that a plane row compares directly with the memcpy row, and it also makes the 1080 and 2160 tasks comparable: at the same ratio, a lower rate on the larger source shows the cost of size alone. This is why I want 2:1 and 3:2 at the larger size as well, and not just the new 3:1.

Opening up the source size also makes it possible to register a pair that is not a shrink. The library's area mode gives the linear result in a growing axis, so such a row would time another filter under the area name. A `static_assert` in `register_area` that requires `DW < SW` and `DH < SH` stops that at compile time, before a misleading row can exist.

Odd sizes are the other trap. `ImageResizeYV12` halves the descriptor geometry with truncation, whereas other code may round chroma sizes up, so with an odd width the frame rows could resize planes of different sizes. A second `static_assert` requires all four dimensions to be even. The sizes in use pass both checks: 3840, 2160, 2560, 1440, 1920, 1080, 1280, 720, 960 and 540 are all even, and each destination is smaller than its source on both axes.

Chroma works out cleanly for the new frame tasks. The 3840x2160 source has 1920x1080 chroma planes, and the destinations have 960x540, 1280x720 and 640x360, so each chroma plane has the same ratio as its luma plane. None of the frame functions needs special handling for this, because the libyuv and OpenCV frame code takes its sizes from the frame objects.

The cost is three more tasks for planes and three for frames, with larger buffers, so a full run takes longer. Anyone who wants just one size can select by task name, since the new names follow the existing pattern with 2160 in front. The old names stay as they are, so results saved under them still line up. If some script lists the expected tasks, it still has to be checked.

There is no pixel output to assert here, so the compile-time checks carry most of the protection. What is worth confirming by hand is that the 1080 tasks appear under their old names, that each 2160 task has a row for every implementation its 1080 counterpart has, and that the bytes per iteration are 8294400 for planes and 12441600 for frames. The row without a forced path and the rows behind the `force_path_for_testing` check keep their conditions, so a build without that hook registers no forced rows at either size.

@@ -1,5 +1,6 @@
-// Super-sampling (area) shrinks, 1920x1080 to 960x540 (2:1) and to 1280x720
-// (3:2), single thread: one plane through the imaging stand-in on each of its
+// Super-sampling (area) shrinks, single thread: 1920x1080 to 960x540 (2:1) and
+// to 1280x720 (3:2); 3840x2160 to 1920x1080 (2:1), to 2560x1440 (3:2) and to
+// 1280x720 (3:1). One plane goes through the imaging stand-in on each of its
 // paths and the whole YV12 frame through ImageResizeYV12, beside libyuv's box
 // filter and OpenCV's INTER_AREA, and a memcpy of the source in the same task.
 #include <benchmark/benchmark.h>
@@ -43,30 +44,36 @@
     bool on;
 };
 
-// Size and path are template arguments, so each combination is a plain function taking just the
-// State, which is the pointer type register_bench accepts.
-template <int DW, int DH, int kPath>
+// Source size (SW x SH), destination size (DW x DH) and path are template arguments, so each
+// combination is a plain function taking just the State, which is the pointer type register_bench
+// accepts.
+template <int SW, int SH, int DW, int DH, int kPath>
 void AreaPlane(benchmark::State& state) {
     // The constructor fills both frames, so the destination's memory has been written once before
     // timing starts. Seed 2 gives it a picture different from the source's.
-    Yv12Frame src(1920, 1080), dst(DW, DH, 2);
+    Yv12Frame src(SW, SH), dst(DW, DH, 2);
     ForcedPath forced(kPath);
     for (auto _ : state) {
-        // The factors are destination over source, 960 / 1920.0 = 0.5 or 1280 / 1920.0 = 0.667.
-        // The divisors are doubles because integer division would give 0.
-        zt_ippiResize_8u_C1R(src.y.data(), IppiSize{1920, 1080}, 1920, IppiRect{0, 0, 1920, 1080},
-                             dst.y.data(), DW, IppiSize{DW, DH}, DW / 1920.0, DH / 1080.0,
+        // The factors are destination over source, for example 960 / 1920 = 0.5 or
+        // 1280 / 3840 = 0.333. The dividends are cast to double because integer division would
+        // give 0.
+        zt_ippiResize_8u_C1R(src.y.data(), IppiSize{SW, SH}, SW, IppiRect{0, 0, SW, SH},
+                             dst.y.data(), DW, IppiSize{DW, DH}, double(DW) / SW, double(DH) / SH,
                              ZT_INTER_SUPER);
         benchmark::DoNotOptimize(dst.y.data());
         benchmark::ClobberMemory();
     }
-    // Counts source bytes, 1920 * 1080 = 2073600 a pass, whatever the destination size, so the
-    // rate compares directly with the memcpy-source row.
-    state.SetBytesProcessed(state.iterations() * std::int64_t(1920) * 1080);
-}
-
+    // Counts source bytes, 1920 * 1080 = 2073600 or 3840 * 2160 = 8294400 a pass, whatever the
+    // destination size, so the rate compares directly with the memcpy-source row and between
+    // source sizes.
+    state.SetBytesProcessed(state.iterations() * std::int64_t(SW) * SH);
+}
+
+// The copy has the size of its task's source, so that it touches as much source memory as the
+// shrinks it stands beside.
+template <int SW, int SH>
 void CopySourcePlane(benchmark::State& state) {
-    Yv12Frame src(1920, 1080), dst(1920, 1080, 2);
+    Yv12Frame src(SW, SH), dst(SW, SH, 2);
     for (auto _ : state) {
         std::memcpy(dst.y.data(), src.y.data(), src.y.size());
         benchmark::DoNotOptimize(dst.y.data());
@@ -75,10 +82,12 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(src.y.size()));
 }
 
-// Copies all three planes, 2073600 + 2 * 518400 = 3110400 bytes, the same count AreaFrame reports
+// Copies all three planes, 2073600 + 2 * 518400 = 3110400 bytes for a 1920x1080 source and
+// 8294400 + 2 * 2073600 = 12441600 bytes for a 3840x2160 one, the same count AreaFrame reports
 // for its source.
+template <int SW, int SH>
 void CopySourceFrame(benchmark::State& state) {
-    Yv12Frame src(1920, 1080), dst(1920, 1080, 2);
+    Yv12Frame src(SW, SH), dst(SW, SH, 2);
     for (auto _ : state) {
         std::memcpy(dst.y.data(), src.y.data(), src.y.size());
         std::memcpy(dst.u.data(), src.u.data(), src.u.size());
@@ -89,13 +98,13 @@
     state.SetBytesProcessed(state.iterations() * src.bytes());
 }
 
-template <int DW, int DH>
+template <int SW, int SH, int DW, int DH>
 void AreaFrame(benchmark::State& state) {
-    Yv12Frame src(1920, 1080), dst(DW, DH, 2);
+    Yv12Frame src(SW, SH), dst(DW, DH, 2);
     // The image pointer stays null because the three planes go to ImageResizeYV12 as separate
     // arguments. The descriptors carry luma size, pitch, 8-bit depth and a region covering the
     // whole plane.
-    const IMG_PARAM s{nullptr, 1920, 1080, 1920, 8, 0, 0, 1920, 1080};
+    const IMG_PARAM s{nullptr, SW, SH, SW, 8, 0, 0, SW, SH};
     const IMG_PARAM d{nullptr, DW, DH, DW, 8, 0, 0, DW, DH};
     for (auto _ : state) {
         ImageResizeYV12(s, src.y.data(), src.u.data(), src.v.data(), src.w, src.cw(), src.cw(), d,
@@ -108,22 +117,22 @@
 }
 
 #if defined(VFRAME_HAVE_LIBYUV)
-template <int DW, int DH>
+template <int SW, int SH, int DW, int DH>
 void YuvBoxPlane(benchmark::State& state) {
-    Yv12Frame src(1920, 1080), dst(DW, DH, 2);
+    Yv12Frame src(SW, SH), dst(DW, DH, 2);
     for (auto _ : state) {
         // Strides equal widths here, since Yv12Frame stores its rows without padding.
-        libyuv::ScalePlane(src.y.data(), 1920, 1920, 1080, dst.y.data(), DW, DW, DH,
+        libyuv::ScalePlane(src.y.data(), SW, SW, SH, dst.y.data(), DW, DW, DH,
                            libyuv::kFilterBox);
         benchmark::DoNotOptimize(dst.y.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(1920) * 1080);
-}
-
-template <int DW, int DH>
+    state.SetBytesProcessed(state.iterations() * std::int64_t(SW) * SH);
+}
+
+template <int SW, int SH, int DW, int DH>
 void YuvBoxFrame(benchmark::State& state) {
-    Yv12Frame src(1920, 1080), dst(DW, DH, 2);
+    Yv12Frame src(SW, SH), dst(DW, DH, 2);
     for (auto _ : state) {
         libyuv::I420Scale(src.y.data(), src.w, src.u.data(), src.cw(), src.v.data(), src.cw(),
                           src.w, src.h, dst.y.data(), dst.w, dst.u.data(), dst.cw(), dst.v.data(),
@@ -136,14 +145,14 @@
 #endif
 
 #if defined(VFRAME_HAVE_OPENCV)
-template <int DW, int DH>
+template <int SW, int SH, int DW, int DH>
 void CvAreaPlane(benchmark::State& state) {
     cv::setNumThreads(1);
-    Yv12Frame src(1920, 1080), dst(DW, DH, 2);
+    Yv12Frame src(SW, SH), dst(DW, DH, 2);
     // These Mats are headers over the frames' own memory, so src and dst must outlive them. As d
     // already has the size and type cv::resize asks for, the result is written straight into
     // dst.y.
-    const cv::Mat s(1080, 1920, CV_8UC1, src.y.data());
+    const cv::Mat s(SH, SW, CV_8UC1, src.y.data());
     cv::Mat d(DH, DW, CV_8UC1, dst.y.data());
     for (auto _ : state) {
         // With both factors 0, OpenCV derives the scale from the two sizes.
@@ -151,13 +160,13 @@
         benchmark::DoNotOptimize(d.data);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(1920) * 1080);
-}
-
-template <int DW, int DH>
+    state.SetBytesProcessed(state.iterations() * std::int64_t(SW) * SH);
+}
+
+template <int SW, int SH, int DW, int DH>
 void CvAreaFrame(benchmark::State& state) {
     cv::setNumThreads(1);
-    Yv12Frame src(1920, 1080), dst(DW, DH, 2);
+    Yv12Frame src(SW, SH), dst(DW, DH, 2);
     const cv::Mat sy(src.h, src.w, CV_8UC1, src.y.data());
     const cv::Mat su(src.ch(), src.cw(), CV_8UC1, src.u.data());
     const cv::Mat sv(src.ch(), src.cw(), CV_8UC1, src.v.data());
@@ -177,36 +186,48 @@
 
 // Registers one shrink under two task names, so that plane rows are compared with plane rows and
 // frame rows with frame rows.
-template <int DW, int DH>
+template <int SW, int SH, int DW, int DH>
 void register_area(const char* plane_task, const char* frame_task) {
+    // In a growing axis the library's area mode gives the linear result, so such a row would time
+    // another filter under the area name.
+    static_assert(DW < SW && DH < SH, "an area task has to shrink both axes");
+    // ImageResizeYV12 truncates the halved chroma sizes. With even sizes there is nothing to
+    // round, so every row of a frame task resizes the same chroma planes.
+    static_assert(SW % 2 == 0 && SH % 2 == 0 && DW % 2 == 0 && DH % 2 == 0,
+                  "an area task needs even sizes");
     using vframe_bench::register_bench;
-    register_bench(plane_task, "vframe-zt", AreaPlane<DW, DH, -1>);
+    register_bench(plane_task, "vframe-zt", AreaPlane<SW, SH, DW, DH, -1>);
     // Without the hook ForcedPath does nothing, and these four rows would time the default path
     // under the wrong names.
     if (zt_internal::force_path_for_testing) {
-        register_bench(plane_task, "vframe-zt_avx2", AreaPlane<DW, DH, 3>);
-        register_bench(plane_task, "vframe-zt_ssse3", AreaPlane<DW, DH, 2>);
-        register_bench(plane_task, "vframe-zt_sse2", AreaPlane<DW, DH, 1>);
-        register_bench(plane_task, "vframe-zt_c", AreaPlane<DW, DH, 0>);
-    }
-    register_bench(frame_task, "vframe", AreaFrame<DW, DH>);
+        register_bench(plane_task, "vframe-zt_avx2", AreaPlane<SW, SH, DW, DH, 3>);
+        register_bench(plane_task, "vframe-zt_ssse3", AreaPlane<SW, SH, DW, DH, 2>);
+        register_bench(plane_task, "vframe-zt_sse2", AreaPlane<SW, SH, DW, DH, 1>);
+        register_bench(plane_task, "vframe-zt_c", AreaPlane<SW, SH, DW, DH, 0>);
+    }
+    register_bench(frame_task, "vframe", AreaFrame<SW, SH, DW, DH>);
 #if defined(VFRAME_HAVE_LIBYUV)
-    register_bench(plane_task, "libyuv-box", YuvBoxPlane<DW, DH>);
-    register_bench(frame_task, "libyuv-box", YuvBoxFrame<DW, DH>);
+    register_bench(plane_task, "libyuv-box", YuvBoxPlane<SW, SH, DW, DH>);
+    register_bench(frame_task, "libyuv-box", YuvBoxFrame<SW, SH, DW, DH>);
 #endif
 #if defined(VFRAME_HAVE_OPENCV)
-    register_bench(plane_task, "opencv-area", CvAreaPlane<DW, DH>);
-    register_bench(frame_task, "opencv-area", CvAreaFrame<DW, DH>);
-#endif
-    register_bench(plane_task, "memcpy-source", CopySourcePlane);
-    register_bench(frame_task, "memcpy-source", CopySourceFrame);
+    register_bench(plane_task, "opencv-area", CvAreaPlane<SW, SH, DW, DH>);
+    register_bench(frame_task, "opencv-area", CvAreaFrame<SW, SH, DW, DH>);
+#endif
+    register_bench(plane_task, "memcpy-source", CopySourcePlane<SW, SH>);
+    register_bench(frame_task, "memcpy-source", CopySourceFrame<SW, SH>);
 }
 
 // The initialiser runs during static initialisation, before main, so the rows exist by the time
 // the benchmarks are started. The bool just gives the lambda something to initialise.
 const bool registered = [] {
-    register_area<960, 540>("Plane_Area_1080to540", "YV12_Area_1080to540");
-    register_area<1280, 720>("Plane_Area_1080to720", "YV12_Area_1080to720");
+    register_area<1920, 1080, 960, 540>("Plane_Area_1080to540", "YV12_Area_1080to540");
+    register_area<1920, 1080, 1280, 720>("Plane_Area_1080to720", "YV12_Area_1080to720");
+    // The same two ratios from a source of four times the bytes, which shows the cost of size
+    // alone, and then 3:1, where each output pixel is the mean of nine source pixels.
+    register_area<3840, 2160, 1920, 1080>("Plane_Area_2160to1080", "YV12_Area_2160to1080");
+    register_area<3840, 2160, 2560, 1440>("Plane_Area_2160to1440", "YV12_Area_2160to1440");
+    register_area<3840, 2160, 1280, 720>("Plane_Area_2160to720", "YV12_Area_2160to720");
     return true;
 }();
 
